When the program cannot claim its single instance, the reason goes only to stderr, so someone who starts it from a desktop menu sees nothing happen. Show the reason in a dialog before exiting with 1. Background starts must not wait on a dialog.

When `instance.claim()` throws a `PlatformError`, the catch block writes `error.message()` to `stderr` and returns 1. That serves a terminal, but a program started from a menu or a launcher usually has no terminal attached. The user clicks the icon, the process ends, and the explanation goes somewhere they are unlikely to look. `claim()` throws when none of the lock files can be used, which the user may well be able to fix once they know the reason.

At this point the `QApplication` already exists and has its name, so a `QMessageBox` can be shown directly from the catch block. I keep the `stderr` line and print it first, so scripts and logs still get the same text immediately. The dialog depends on the existing `background` flag: a background start, probably the one used at login, has nobody waiting to close a window and must end at once. I leave the `AlreadyRunning` case as it is, because there another instance is serving and the exit status is 0, so it is not a failure to start.

The message carries the system's own text and may contain a file path, so I set the dialog to `Qt::PlainText` to stop characters such as angle brackets from being read as markup. I fill the application name and the reason in one `arg` call, so a percent sequence inside the reason is not substituted again. One consequence is noticeable: a foreground start that fails now stays alive until the dialog is closed, even when it was launched from a terminal.

Take an error whose message is "Permission denied". Today a foreground start and a background start both print that reason to `stderr` and return 1 straight away. With the change, the background start does exactly the same, while the foreground start prints the line, shows a critical dialog ending in "cannot start: Permission denied", and returns 1 after it is closed. A test should pin down that the background start exits with 1 without opening a window, and that the foreground start shows the reason and still exits with 1.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QIcon>
+#include <QMessageBox>
 #include <QTextStream>
 #include <cstdio>
 
@@ -33,6 +34,17 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Tarnwell"));
     QCoreApplication::setApplicationName(QStringLiteral("Tarnwell"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TARNWELL_VERSION));
+}
+
+// Shows why the program cannot start and returns once the user has closed the dialog. It needs the
+// QApplication, already named.
+void showStartFailure(const QString& reason) {
+    const QString name = QCoreApplication::applicationName();
+    QMessageBox dialog(QMessageBox::Critical, name,
+                       QStringLiteral("%1 cannot start: %2").arg(name, reason), QMessageBox::Ok);
+    // The reason is the system's own text and may hold a path, so it is never read as markup.
+    dialog.setTextFormat(Qt::PlainText);
+    dialog.exec();
 }
 
 } // namespace
@@ -85,6 +97,11 @@
         }
     } catch (const PlatformError& error) {
         std::fprintf(stderr, "Tarnwell cannot start: %s\n", qUtf8Printable(error.message()));
+        // A start from a menu has no terminal to read that line in. A background start has nobody
+        // to close a dialog, so it ends at once.
+        if (!background) {
+            showStartFailure(error.message());
+        }
         return 1;
     }
 
